A filtered edit is supposed to drop any typed key whose character the field does not take, but some keys still get past the filter. Format characters such as the zero width joiner, private use characters, and characters outside the Basic Multilingual Plane all pass, even in a digits-only field. An invisible character in a number is hard for the operator to find. These keys should be held to the field's rule, including a format character typed with ctrl. A dropped character made of a surrogate pair should be reported once, as U+FFFD, and not as two halves.

DropsKey decides early whether a key types anything at all. It returns false when the key's text is empty or when `text.front().isPrint()` is false, and returning false means that the edit receives the key. The check is meant for backspace, Enter and Escape, whose texts are control characters. However, `QChar::isPrint` is false for every category in the Other group, so it is also false for format characters, private use characters and surrogates. For those keys `takes_` is never asked, and the field's rule does not apply.

Take a field filtered with DigitKey and a key whose text is U+200D, the zero width joiner. Today `isPrint` is false, DropsKey returns false, and the key goes on to the edit. A Qt line edit accepts format and private use characters from a key, so the number then probably holds a character that nobody can see. FilterCommit asks `takes_` about every QChar, so the same U+200D committed by an input method is removed. The two typing paths therefore disagree about one character. With the new check the key counts as typed text, DigitKey refuses it, U+200D is reported if the form gave a callback, and the key is dropped.

The simplest remedy would be to remove the `isPrint` check and let `takes_` judge every text. That would break the control keys, because DigitKey refuses the backspace character and backspace would stop working in a digits field. I prefer to keep the check and widen it by exactly the categories that `isPrint` wrongly rules out here: Other_Format, Other_PrivateUse and surrogates. Control characters stay outside it, so those keys still reach the edit. Unassigned code points also pass as they do today, since I have no reason to treat them as typed text.

The ctrl rule needs a matching exception. At present ctrl without alt marks a command, and the key passes. Some keyboard layouts type format characters with ctrl+shift, and Qt's line edit accepts them for that reason, so this rule would let them through again even with the wider check. A format character is therefore judged whatever the modifiers are. Any other text with ctrl and without alt still passes as a command, AltGr input is still filtered, and the paste check comes before all of this, so pasting by key is unaffected.

Once surrogate pairs reach the filter, reporting matters too. Tell walks the text by QChar, so U+1F600 would be reported as 0xD83D and then 0xDE00, neither of which is a character. An input method commit already causes this today. AddTermForm passes a callback that calls ShowDropped with the QChar, so it would be given two meaningless halves. TKeyDropped takes a single QChar and other files depend on it, so the callback cannot receive the real character. I report `QChar::ReplacementCharacter` once instead, and I do the same for a lone surrogate.

The pair should also be judged as a whole. Asking `takes_` about each half separately could keep one half and discard the other if a rule happened to accept only one of them. I split the text into characters, keep a pair together, and accept it only if both halves are accepted. For a commit of "1", U+1F600, "2" in a digits field, the edit gets "12" both before and after; what changes is the report, from two surrogates to one U+FFFD. For text without surrogates, each character is one QChar, so both the kept text and the reports are the same as now.

No signature changes, so existing calls such as `SetKeyFilter(*code_, DigitKey)` compile as they are. A field whose own predicate accepts one of these characters still receives it. TermEditKeyPress is the predicate worth checking here, because I am not sure what it answers for format characters.

Tests should send a digits field key presses with U+200D, a private use character such as U+E000, and U+1F600, and expect an unchanged edit with one report for each. They should repeat U+200D with ctrl+shift, and commit "1", U+1F600, "2" to pin both the kept "12" and the single U+FFFD. Backspace and ctrl+A should be covered beside them, since a wider check could most easily break those.

@@ -4,9 +4,31 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Whether a key's text is typed into an edit, by its first character. isPrint alone does not tell:
+// it denies format characters (zero width joiner), private use and surrogates, which are typed too.
+bool TypesText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse || first.isSurrogate();
+}
+
+// The characters of a typed text, the two surrogates of a pair kept together as one.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last() += c;
+        else
+            characters.append(QString(c));
+    }
+    return characters;
+}
 
 // Lives as a child of its edit, so it goes with it.
 class TEditKeyFilter : public QObject {
@@ -29,31 +51,42 @@
         // A paste by key goes in whole, as by the menu.
         if (key.matches(QKeySequence::Paste)) return false;
         // Control keys (backspace, Enter, Escape ...) and commands with ctrl (select all ...)
-        // put no character into the edit; with alt as well, ctrl types one (AltGr).
+        // put no character into the edit; with alt as well, ctrl types one (AltGr), and some
+        // layouts type a format character with ctrl+shift.
         const QString text = key.text();
-        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (!TypesText(text)) return false;
         const Qt::KeyboardModifiers mods = key.modifiers();
-        if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
-        bool drops = false;
-        for (const QChar c : text) drops = drops || !takes_(c);
-        if (drops) Tell(text);
-        return drops;
+        const bool command = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+        if (command && text.front().category() != QChar::Other_Format) return false;
+        if (Takes(text)) return false;
+        Tell(text);
+        return true;
     }
 
     void FilterCommit(QInputMethodEvent& event) const {
         const QString commit = event.commitString();
         QString kept;
-        for (const QChar c : commit)
-            if (takes_(c)) kept += c;
+        for (const QString& character : Characters(commit))
+            if (Takes(character)) kept += character;
         if (kept.size() == commit.size()) return;
         Tell(commit);
         event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     }
 
+    bool Takes(const QString& text) const {
+        for (const QChar c : text)
+            if (!takes_(c)) return false;
+        return true;
+    }
+
+    // A surrogate names no character by itself: a pair is told once, as U+FFFD.
     void Tell(const QString& text) const {
         if (!dropped_) return;
-        for (const QChar c : text)
-            if (!takes_(c)) dropped_(c);
+        for (const QString& character : Characters(text)) {
+            if (Takes(character)) continue;
+            const QChar first = character.front();
+            dropped_(first.isSurrogate() ? QChar(QChar::ReplacementCharacter) : first);
+        }
     }
 
     TKeyTakes takes_;
